The editor's in-game test proves that a painted bubble reaches the data file, but it says little about what must stay untouched. It reads back just the edited level, so a save that damaged another level of the package would pass. It doesn't check that painting without saving leaves the game data and its file alone, or that Clear empties the board. It also stops once a failed play-test returns to the editor. Please cover these cases, including that the play-test leaves the file as saved and that another can be started. Authors' work depends on this.

The present case walks one path from start to end. It opens the editor through btnEdit, clears the board, picks blue, paints at (3, 2), saves, plays, fails the play-test and comes back. Each comparison of a bubble list along the way looks at the level being edited. The test therefore shows that the painted bubble arrives where it should, but not that everything else stays where it was.

The clearest weakness is the check after Save data. It decodes the file and compares `packages[0]->levels[1]->bubbles` with the single bubble {3, 2, 2, 0}. Suppose a faulty save wrote that bubble into `levels[0]` as well. The present check reads index 1, finds {3, 2, 2, 0} and passes, although level 1 of the game is now lost. The same holds for a save that dropped the last level of the package.

I can close this by recording the bubbles of the first package's levels before painting, replacing the entry at index 1 with the painted bubble after the save, and comparing the whole list. With the faulty save above, entry 0 of the decoded list is {3, 2, 2, 0} while the expected entry 0 is whatever the level held before, so the comparison fails unless the two happen to be equal. A dropped level fails too, because the lists differ in length. The old check on index 1 is contained in the new one, so nothing is loosened.

The expected list has to come from before the painting. Comparing the decoded file with the loaded root after the save would be shorter, but `DataContainer::SaveBinary` encodes that very root, so damage done in memory would appear on both sides and the comparison would still hold. With the earlier copy I can check the file and the loaded root separately against the same expectation.

The second gap is painting without a save. `EditSceneHandler::GetLevel` is declared as giving the board and the panel as a new level, and Save data is described as the step that writes the edited level into the loaded data and the binary file. So a painted board alone should change neither. This deserves its own case, because once the long path has tapped Save data the question can no longer be asked there. The case takes the package's bubbles and the file's bytes, paints, and compares both again.

The file may well not exist before the first save, and I do not want the new case to rest on that. `DataFile::ReadBytes` returns an optional, with no value when the file cannot be read, so comparing the two optionals covers both situations. If there is no file before and none after, they are equal. If painting created one, an empty optional meets a filled one and the check fails. If a file was there already, its bytes must match.

A second case needs the same opening and the same painting, and copying those steps would leave two versions to keep in step. I move them into the fixture as `OpenTheEditor` and `PaintOneBlueBubble`, next to `StartGame`, which already plays that role for the map and the ready popup. The opening uses fatal assertions, and these only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `StartGame`. The painting step takes the `EditCtrl` as a parameter, so the fixture needs no state of its own.

While the painting steps move, one more check fits between the Clear and the blue button. At present the test taps `kClear` and then `kBlue`, and looks at the board only after the paint. If Clear left the bubble at (3, 2) standing, the paint over that cell could hide it and the final {3, 2, 2, 0} would still match. Expecting an empty list directly after the tap on `kClear` makes Clear answer for itself.

The third gap is at the end of the path. After the fail popup closes with STOP, the test confirms that the editor shows the same level, package and bubbles, and then ends. I add that the data file still holds the bytes read after the save, and that tapping `kPlay` again reaches "PlayScene" with `isEdit` set and `root.currentLevel` on the same level. Repeating a play-test is how an author works, and an editor that looks right but no longer responds would pass today.

I stop there on the second play-test and do not wait for `Playing` again. That helper also requires that no popup is open, and the play screen can bring up offers after the ready ribbon. Whether a previous failure makes one appear in a play-test would still have to be checked, and it isn't the subject here. For a similar reason I don't test Play on an unsaved board: whether Play carries unsaved painting into the level has to be confirmed first.

The comparison of levels covers bubbles in the first package, which is the package the editor has open, and not conditions or difficulty. Bubbles are what this test paints and already compares, so the new checks use an equality the test relies on today. The comment at the top of the test describes what it covers, so it has to mention the untouched levels, the unsaved painting and the repeated play-test as well.

@@ -1,7 +1,9 @@
 // The level editor in the running game, as a level author reaches it: with the authoring setting on,
 // the ready popup's Edit opens the level in the editor; the mouse clears the board, picks blue and
 // paints a bubble, Save data writes the data file that --check-data reads, and Play play-tests the
-// edited level on the play screen, which leads back to the editor. Without the setting the game holds no editor. The editor's picture is kept beside the
+// edited level on the play screen, which leads back to the editor, ready for another play-test. A save
+// changes no other level of the package, and painting without one changes no game data. Without the
+// setting the game holds no editor. The editor's picture is kept beside the
 // test ("editor_in_game.png") for a person to look at.
 #include <gtest/gtest.h>
 
@@ -40,25 +42,40 @@
     StartOnTheMap();
     OpenReadyPopup(1);
   }
+  // The same with the setting on, then the popup's Edit tapped: the editor open on level 2.
+  void OpenTheEditor() {
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    engine::GameObject* edit = Scene::CurrentPopup()->FindDescendant("btnEdit");
+    ASSERT_TRUE(edit && edit->activeInHierarchy());
+    Tap(edit);
+    ASSERT_TRUE(Until([] { return Settled() && Scene::CurrentScene()->name() == "EditScene"; }));
+  }
+  // The board cleared, and one blue bubble painted on it with the mouse.
+  static void PaintOneBlueBubble(const EditCtrl& ctrl) {
+    TapAt(kClear);
+    EXPECT_EQ(ctrl.GetBubbles(), std::vector<Data::Bubble>{});
+    TapAt(kBlue);
+    EXPECT_EQ(ctrl.currentBubble.c, 2);
+    TapAt(ScreenOf(*ctrl.viewCamera, ctrl.board->transform().TransformPoint(Coordinate::PuzzleToWorld(3, 2))));
+    EXPECT_EQ(ctrl.GetBubbles(), (std::vector<Data::Bubble>{{3, 2, 2, 0}}));
+  }
+  // The bubbles of each level of the first package, in the package's order.
+  static std::vector<std::vector<Data::Bubble>> PackageBubbles(const Data::Root& root) {
+    std::vector<std::vector<Data::Bubble>> all;
+    for (const auto& level : root.packages[0]->levels) all.push_back(level->bubbles);
+    return all;
+  }
 };
 
 TEST_F(EditorInGame, TheReadyPopupsEditOpensTheEditorWhoseSaveAndPlayTestUseThePaintedLevel) {
-  ASSERT_NO_FATAL_FAILURE(StartGame(true));
-  engine::GameObject* edit = Scene::CurrentPopup()->FindDescendant("btnEdit");
-  ASSERT_TRUE(edit && edit->activeInHierarchy());
-  Tap(edit);
-  ASSERT_TRUE(Until([] { return Settled() && Scene::CurrentScene()->name() == "EditScene"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
   auto& editor = *Scene::CurrentScene()->GetComponent<EditSceneHandler>();
   Data::Root& root = *Data::DataContainer<Data::Root>::instance();
   Data::Level* level = root.packages[0]->levels[1].get();
   ASSERT_EQ(editor.level, level);
 
-  TapAt(kClear);
-  TapAt(kBlue);
-  const EditCtrl& ctrl = *editor.editCtrl;
-  EXPECT_EQ(ctrl.currentBubble.c, 2);
-  TapAt(ScreenOf(*ctrl.viewCamera, ctrl.board->transform().TransformPoint(Coordinate::PuzzleToWorld(3, 2))));
-  EXPECT_EQ(ctrl.GetBubbles(), (std::vector<Data::Bubble>{{3, 2, 2, 0}}));
+  auto levels = PackageBubbles(root);
+  PaintOneBlueBubble(*editor.editCtrl);
   ShotBesideTheTest("editor_in_game.png");
 
   TapAt(kSaveData);
@@ -69,8 +86,11 @@
   std::fclose(out);
   const auto bytes = Data::DataFile::ReadBytes(file, error);
   ASSERT_TRUE(bytes) << error;
-  EXPECT_EQ(Data::DataBuilder::Decode<Data::Root>(*bytes)->packages[0]->levels[1]->bubbles,
-            (std::vector<Data::Bubble>{{3, 2, 2, 0}}));
+  // The file and the loaded data hold the painted bubble in the edited level; the package's other
+  // levels keep the bubbles they had.
+  levels[1] = std::vector<Data::Bubble>{{3, 2, 2, 0}};
+  EXPECT_EQ(PackageBubbles(*Data::DataBuilder::Decode<Data::Root>(*bytes)), levels);
+  EXPECT_EQ(PackageBubbles(root), levels);
 
   TapAt(kPlay);
   ASSERT_TRUE(Until([] { return Settled() && Scene::CurrentScene()->name() == "PlayScene"; }));
@@ -92,6 +112,26 @@
   EXPECT_EQ(editor.level, level);
   EXPECT_EQ(editor.editPackage, root.packages[0].get());
   EXPECT_EQ(editor.editCtrl->GetBubbles(), (std::vector<Data::Bubble>{{3, 2, 2, 0}}));
+
+  // The play-test left the saved file alone, and the author can start another one from here.
+  EXPECT_TRUE(Data::DataFile::ReadBytes(file, error) == bytes) << error;
+  TapAt(kPlay);
+  ASSERT_TRUE(Until([] { return Settled() && Scene::CurrentScene()->name() == "PlayScene"; }));
+  EXPECT_TRUE(play->isEdit);
+  EXPECT_EQ(root.currentLevel, level);
+}
+
+TEST_F(EditorInGame, PaintingWithoutASaveChangesNeitherTheGameDataNorItsFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
+  const Data::Root& root = *Data::DataContainer<Data::Root>::instance();
+  const std::string file = Data::DataContainer<Data::Root>::SaveBinaryPath();
+  std::string error;
+  const auto levels = PackageBubbles(root);
+  const auto bytes = Data::DataFile::ReadBytes(file, error);  // none when there is no file yet
+
+  PaintOneBlueBubble(*Scene::CurrentScene()->GetComponent<EditSceneHandler>()->editCtrl);
+  EXPECT_EQ(PackageBubbles(root), levels);
+  EXPECT_TRUE(Data::DataFile::ReadBytes(file, error) == bytes) << file;
 }
 
 TEST_F(EditorInGame, WithoutTheAuthoringSettingThereIsNoEditor) {
